YuvConverter promises that a frame larger than the view gets copies of the view's last column and row. Today that holds in full only when the frame is at most one pixel larger than an odd view. With any wider or taller frame, for instance one rounded up to a multiple of 16, the brightness is repeated but the colour planes stay unfilled past the view, so the border shows arbitrary colours. Let a frame exceed the view by any amount, with the border repeating the view's edge in brightness and colour. Frames that come out right today must not change.

Convert lets the scaler write an area of the view's size into the frame, by setting the frame's width and height to fWidth and fHeight for the call and then restoring fFrameWidth and fFrameHeight. What lies beyond that area is filled afterwards by hand. That hand-written part touches data[0] alone, which is the luma plane. It repeats the last sample of each row to the right and then copies the last row downwards.

The comment above it explains why chroma is left out: the chroma planes of an odd view already cover the padding. That is right for the one case it names. In 4:2:0 a chroma sample stands for two columns and two rows, and an odd view's last chroma sample reaches one pixel past the edge. It stops being right as soon as the frame goes further than that, because nothing then writes the remaining chroma samples.

Take a white view of 5x3 in a frame of 16x16. The scaler writes 5x3 luma samples of 235, and 3x2 samples of 128 in each chroma plane. The present code extends luma to 16x16, but each chroma plane is 8x8, so columns 3 to 7 and rows 2 to 7 keep whatever the buffer held. If that happens to be zero, the border decodes to a strong green instead of white. With the new code both chroma planes are 128 throughout, and the border is white.

An even view has the same trouble sooner. For a view of 6x4 in a frame of 8x4, the scaler writes three chroma columns and the frame has four. The present lines extend luma from 6 to 8 columns and leave the fourth chroma column alone. Under the new lines that column repeats the third one.

The filling is the same job for each plane, only with different sizes, so I move the existing two loops into a PadPlane helper that takes a plane, its stride, the written size and the padded size. PadFrame calls it once for luma and once for each chroma plane. ChromaSize holds the rounding in one place: half the luma size, with an odd column or row counted as a whole sample. That matches how the present comment describes the chroma of an odd view.

The order inside PadPlane stays as it is now: columns first, then rows. The last row is therefore already extended to the padded width when it is copied down, and the bottom right corner needs no code of its own. The strides come from linesize of the plane being filled, since the chroma planes have their own.

Another way would be to give the scaler the frame's size as its destination. That would stretch the picture instead of padding it, and it would resample luma, which the present setup avoids by giving the same width and height on both sides. Copying the view into a larger RGB bitmap and padding there would also work, but it costs an extra copy of each frame for views that now go straight to the scaler. Filling the planes after the conversion writes only the border, so I keep that approach and say in the constructor that the scaler works at the view's size.

The padding now depends on the frame's layout: one byte per sample, and two chroma planes halved both ways. The format given to the scaler is the same fact stated elsewhere, so I name it kFrameFormat, next to the helpers, with a comment that PadFrame relies on it. Its value is still AV_PIX_FMT_YUV420P, so the scaler is configured as before.

PadFrame reads the padded size from the frame itself. This is safe only because Convert restores into->width and into->height straight after the scaling, before the padding runs. I keep that order and mention it in the comment there. A failed conversion still throws before any padding, with the same message.

For the sizes that work today the result does not change. A view of 5x3 in a frame of 6x4 has ChromaSize 3 and 2 for both the view and the frame, so PadPlane finds nothing to fill in the chroma planes, and luma gets the same copies as before. When the frame equals the view, no plane is filled at all. The caller in VideoFile.cpp calls Convert(frame, into), and that call needs no change. It probably rounds odd sizes up to even ones, which is exactly this unchanged case.

A test should fill the destination planes with a marker value before calling Convert, because a fresh buffer could hide the gap. It should then check that each sample past the view equals the nearest written one in its plane, for 5x3 in 16x16 and for 6x4 in 8x4, including the bottom right corner. A view with different colours along its right and bottom edges makes the check stronger than a plain white one. A 5x3 view in a 6x4 frame should also be compared with its present output, to pin down that the usual case stays as it is.

@@ -16,6 +16,44 @@
 // Slices converted side by side.
 const int kThreads = 4;
 
+// What Convert writes: a byte a sample, luma and then two chroma planes of
+// half the size each way. PadFrame relies on this layout.
+const AVPixelFormat kFrameFormat = AV_PIX_FMT_YUV420P;
+
+// The columns (or rows) of chroma for so many of luma: an odd last one has
+// a sample of its own.
+int32 ChromaSize(int32 lumaSize)
+{
+	return (lumaSize + 1) / 2;
+}
+
+// Repeats the last column and row of a plane's first width x height samples
+// up to the padded size. The columns go first, so that the rows copied down
+// fill the corner too.
+void PadPlane(uint8_t* plane, int stride, int32 width, int32 height, int32 paddedWidth, int32 paddedHeight)
+{
+	if (paddedWidth > width) {
+		for (int32 y = 0; y < height; y++) {
+			uint8_t* row = plane + size_t(y) * stride;
+			std::memset(row + width, row[width - 1], size_t(paddedWidth - width));
+		}
+	}
+	const uint8_t* lastRow = plane + size_t(height - 1) * stride;
+	for (int32 y = height; y < paddedHeight; y++)
+		std::memcpy(plane + size_t(y) * stride, lastRow, size_t(paddedWidth));
+}
+
+// Pads a frame that holds a view of width x height to the frame's own size,
+// in all three planes.
+void PadFrame(AVFrame* frame, int32 width, int32 height)
+{
+	PadPlane(frame->data[0], frame->linesize[0], width, height, frame->width, frame->height);
+	for (int plane = 1; plane <= 2; plane++) {
+		PadPlane(frame->data[plane], frame->linesize[plane], ChromaSize(width), ChromaSize(height),
+			ChromaSize(frame->width), ChromaSize(frame->height));
+	}
+}
+
 }  // namespace
 
 YuvConverter::YuvConverter(int32 width, int32 height, color_space space, int32 frameWidth, int32 frameHeight)
@@ -30,6 +68,8 @@
 			FailBadInput("out of memory for a video frame of " + std::to_string(width) + "x"
 				+ std::to_string(height));
 	}
+	// The scaler works at the view's size on both sides: a larger frame is
+	// padded by Convert, never stretched.
 	// Bicubic, as ffmpeg's command line scales (only the chroma is
 	// resampled), in slices side by side: on the frame loop's thread alone
 	// it would take longer than a frame's drawing and encoding.
@@ -39,7 +79,7 @@
 		&& av.av_opt_set_int(fScaler, "srch", height, 0) >= 0
 		&& av.av_opt_set_int(fScaler, "src_format", source, 0) >= 0
 		&& av.av_opt_set_int(fScaler, "dstw", width, 0) >= 0 && av.av_opt_set_int(fScaler, "dsth", height, 0) >= 0
-		&& av.av_opt_set_int(fScaler, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0
+		&& av.av_opt_set_int(fScaler, "dst_format", kFrameFormat, 0) >= 0
 		&& av.av_opt_set_int(fScaler, "sws_flags", SWS_BICUBIC, 0) >= 0
 		&& av.av_opt_set_int(fScaler, "threads", kThreads, 0) >= 0
 		&& av.sws_init_context(fScaler, nullptr, nullptr) >= 0;
@@ -72,7 +112,8 @@
 	}
 	fSource->data[0] = static_cast<uint8_t*>(source->Bits());
 	fSource->linesize[0] = int(source->BytesPerRow());
-	// The scaler writes the view's size; the padding follows.
+	// The scaler writes the view's size; the padding follows, once the frame
+	// has its own size back.
 	into->width = fWidth;
 	into->height = fHeight;
 	const int code = Ffmpeg().sws_scale_frame(fScaler, into, fSource);
@@ -81,18 +122,9 @@
 	if (code < 0)
 		FailBadInput("cannot convert a view of " + std::to_string(fWidth) + "x" + std::to_string(fHeight)
 			+ " into a video frame: " + FfmpegFailure(code));
-	// The padding repeats the last column and row; the chroma planes of an
-	// odd view already cover it.
-	uint8_t* luma = into->data[0];
-	const int stride = into->linesize[0];
-	if (fFrameWidth > fWidth) {
-		for (int32 y = 0; y < fHeight; y++) {
-			uint8_t* row = luma + size_t(y) * stride;
-			std::memset(row + fWidth, row[fWidth - 1], size_t(fFrameWidth - fWidth));
-		}
-	}
-	for (int32 y = fHeight; y < fFrameHeight; y++)
-		std::memcpy(luma + size_t(y) * stride, luma + size_t(fHeight - 1) * stride, size_t(fFrameWidth));
+	// The padding repeats the last column and row. An odd view's chroma
+	// already covers one more pixel; a larger frame has its chroma padded too.
+	PadFrame(into, fWidth, fHeight);
 }
 
 }  // namespace saverhost
